The zoom tests are loose around the two places where zooming stops. Thirteen steps out from 1.5 jump past the lower stop, and the test of the upper limit would pass with a limit well off the 32-bit maximum. ExtentsFit has no direct test here. The cases also say nothing if a zoom command sets a title, shows a message or status, or opens a dialog. Please pin single steps close to both stops, the ExtentsFit answer on either side of its limit, and the absence of such requests, so that a small slip in a comparison fails a test.

The lower stop is exercised by a walk from 1.5. Thirteen subtractions of 0.1 lead to 0.19999999999999982, and the fourteenth step leaves the scale alone. The scale before the thirteenth step is about 0.3, so the walk never has a scale at or just above 0.2. It shows that some stop lies in that gap, but not where.

That matters because the documented rule is exact: OnZoomOut lowers the scale only while it is above 0.2. Suppose the comparison used 0.25 instead. The step from about 0.3 would still be taken and the step from 0.19999999999999982 would still be refused, so the walk would pass. A comparison with "at least 0.2" instead of "above 0.2" would pass as well.

The upper end has the same weakness. The overflow case starts at 1073741.7, takes a step to 1073741.8 with a height of 2147483600, and expects the next step to be refused because it would need 2147483800. Any limit between those two heights satisfies it, although the real one is 2147483647. A limit of 2147483620 or 2147483780 would go unnoticed.

I could lengthen the existing walks, but more steps of 0.1 from 1.5 never land on 0.2, and reaching the upper limit that way takes millions of steps. Setting ViewScale directly and running one command is simpler. The overflow case already assigns ViewScale before stepping, so this is an accepted way to prepare a case here. I keep the walks, because they check the accumulated rounding error, which single steps do not.

For the single steps I use a parameterised table, in the same shape as the ExtentCase table: a name, the command, the scale before, the scale after and the extents. Each row checks that exactly one size was set and exactly one repaint was requested. That also covers the refused steps, where the extents are set and the view is repainted although the scale stays.

Around the lower stop there are three rows. From 0.2 the scale stays at 0.2 and the extents are 300 by 400. From 0.20000000000000004, the next double above 0.2, the scale drops to 0.10000000000000003 and the extents are 150 by 200. From 0.1 the scale stays at 0.1, which shows that a scale below the stop is not pulled up to it. With a stop of 0.25 the second row fails, and with an "at least" comparison the first row fails.

Around the upper limit I choose starts whose results are safe against rounding. From 1073741.71875 a step in gives about 1073741.81875, so the height is about 2147483637.5 and is cut to 2147483637. From 1073741.75 a step would need a height of about 2147483700, so it must be refused and the extents stay those of 1073741.75, 1610612625 by 2147483500. A mistaken limit of 2147483620 passes today but fails the first of these rows.

The fractions are deliberate. A product that should be a whole number can come out slightly below it in double arithmetic, and truncation then costs one unit. With 0.1 in the sum I cannot avoid rounding, so I place the products near .125, .5 or .875, where an error far below one unit cannot change the truncated value. The starts near the upper limit are exact binary fractions.

One more row runs OnZoomOut from 1073741.78125. A step in from there would not fit, since its height would be about 2147483762.5, but a step out must still work. It leads to about 1073741.68125 and to extents of 1610612521 by 2147483362. This guards against a stop that blocks both directions once the scale is near the top.

ExtentsFit is the predicate that OnZoomIn probably relies on, so I also test it directly. At 1073741.8125 the height is exactly 2147483625 and must fit; at 1073741.875 it is exactly 2147483750 and must not. At 1431655 the width of 2147482500 still fits while the height does not, so the answer must be false. If a step near the limit fails later, this table tells whether the predicate or the command is at fault.

The ScrollExtents table gets one matching row at 1073741.8125. The width there is 1610612718.75, cut to 1610612718, and the height is 2147483625. The present rows jump from ordinary scales to 1e300, where both sides are held at 2147483647. The new row shows that large values are still truncated normally below that limit, and are not held too early.

The remaining gap concerns what else the commands ask of the window. FakeViewHost records titles, messages, statuses and dialog runs, but the ZoomTest cases only read ScrollSizes and Repaints. A zoom command that showed a message would pass. The same absence should hold for all the cases, so repeating four checks in each body would be clumsy and easy to forget in the next one.

I therefore make ZoomTest a fixture that owns the store and the host and checks those four records in TearDown. The four existing cases create the same two objects by hand, so they can drop those declarations and keep their bodies, since the members have the names store and host. The store stays on the heap through std::make_unique, as PageStore requires, and GoogleTest builds a new fixture per test, so each case still starts from 1.5. The step table derives from this fixture and gets the same check.

The expectations follow from the documented behaviour of the zoom functions and from the checks already present, so the program itself needs no change. The one assumption I make is that the commands really are silent apart from sizes and repaints; their description names only the extents and a repaint, so this is probably safe. The comment at the top of the tests has to mention the single steps and the new check, and the comment above the extents table has to explain the new row.

@@ -1,9 +1,10 @@
 /*
  * Checks how the zoom commands turn a view scale into scroll extents and what they ask of the
  * window. The ZoomTest cases start from a fresh PageStore, whose ViewScale begins at 1.5, run
- * commands against a FakeViewHost and read back the sizes and repaints it recorded. Scales are
- * compared exactly, because the rounding left by repeated steps of 0.1 decides whether truncation
- * costs an extent one unit.
+ * commands against a FakeViewHost and read back the sizes and repaints it recorded; a request of
+ * any other kind fails them. The ZoomStepTest cases do the same with one step each, from a scale
+ * set near where zooming stops. Scales are compared exactly, because the rounding left by repeated
+ * steps of 0.1 decides whether truncation costs an extent one unit.
  */
 #include "display/Zoom.h"
 
@@ -35,8 +36,9 @@
 }
 
 // The sizes follow from 1500 by 2000 units at scale 1, cut and not rounded: 1.2999999999999998
-// gives just under 1950 and 2600, hence 1949 and 2599. At 1e300 both sides are held at the largest
-// 32-bit int.
+// gives just under 1950 and 2600, hence 1949 and 2599. 1073741.8125 gives 1610612718.75, which is
+// cut too, and 2147483625, which is still below the largest 32-bit int, 2147483647. At 1e300 both
+// sides are held at that int.
 INSTANTIATE_TEST_SUITE_P(
     Scales, ScrollExtentTest,
     ::testing::Values(ExtentCase{"Initial", 1.5, {2250, 3000}},
@@ -45,12 +47,46 @@
                       ExtentCase{"TwoStepsOut", 1.2999999999999998, {1949, 2599}},
                       ExtentCase{"FiveStepsOut", 0.9999999999999997, {1499, 1999}},
                       ExtentCase{"Smallest", 0.19999999999999982, {299, 399}},
+                      ExtentCase{"BelowTheLimit", 1073741.8125, {1610612718, 2147483625}},
                       ExtentCase{"Huge", 1e300, {2147483647, 2147483647}}),
     CaseName{});
 
-TEST(ZoomTest, InitialUpdateSetsTheExtentsOfTheScaleWithoutRepainting) {
-    auto store = std::make_unique<PageStore>();
+struct FitCase {
+    const char* name;
+    double scale;
+    bool fits;
+};
+
+class ExtentsFitTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(ExtentsFitTest, TellsWhetherBothExtentsFit) {
+    EXPECT_EQ(ExtentsFit(GetParam().scale), GetParam().fits);
+}
+
+// The height decides: it is 2147483625 at 1073741.8125 and 2147483750 at 1073741.875, on either
+// side of 2147483647. At 1431655 the width of 2147482500 would still fit.
+INSTANTIATE_TEST_SUITE_P(Scales, ExtentsFitTest,
+                         ::testing::Values(FitCase{"Initial", 1.5, true},
+                                           FitCase{"BelowTheLimit", 1073741.8125, true},
+                                           FitCase{"AboveTheLimit", 1073741.875, false},
+                                           FitCase{"OnlyTheWidthFits", 1431655.0, false}),
+                         CaseName{});
+
+class ZoomTest : public ::testing::Test {
+protected:
+    // The commands ask the window for scroll sizes and repaints, and for nothing else.
+    void TearDown() override {
+        EXPECT_TRUE(host.Titles.empty());
+        EXPECT_TRUE(host.Messages.empty());
+        EXPECT_TRUE(host.Statuses.empty());
+        EXPECT_EQ(host.DialogRuns, 0);
+    }
+
+    std::unique_ptr<PageStore> store = std::make_unique<PageStore>();
     FakeViewHost host;
+};
+
+TEST_F(ZoomTest, InitialUpdateSetsTheExtentsOfTheScaleWithoutRepainting) {
     OnInitialUpdate(*store, host);
     store->ViewScale = 1.7000000000000002;
     // The second call must follow the changed scale: 1500 and 2000 times 1.7 give 2550 and 3400.
@@ -60,9 +96,7 @@
 }
 
 // Each step sets the extents and repaints, also at the stop; with no file open as well.
-TEST(ZoomTest, ThirteenStepsOutReachTheStopAndAccumulateTheError) {
-    auto store = std::make_unique<PageStore>();
-    FakeViewHost host;
+TEST_F(ZoomTest, ThirteenStepsOutReachTheStopAndAccumulateTheError) {
     // Thirteen subtractions of 0.1 lead from 1.5 to 0.19999999999999982; the last value is
     // repeated because the fourteenth step leaves the scale alone.
     const double expected[] = {1.4,
@@ -92,9 +126,7 @@
     EXPECT_EQ(host.ScrollSizes[13], (Size{299, 399}));
 }
 
-TEST(ZoomTest, StepsInAccumulateTheErrorAndBackExactly) {
-    auto store = std::make_unique<PageStore>();
-    FakeViewHost host;
+TEST_F(ZoomTest, StepsInAccumulateTheErrorAndBackExactly) {
     OnZoomIn(*store, host);
     OnZoomOut(*store, host);
     // One step in and one out cancel exactly, so the loop below starts from 1.5 again.
@@ -109,12 +141,10 @@
 
 // Zooming in stops before the extents leave the 32-bit range; the step still sets the
 // extents and repaints.
-TEST(ZoomTest, ZoomInStopsWhereTheExtentsWouldOverflow) {
-    auto store = std::make_unique<PageStore>();
+TEST_F(ZoomTest, ZoomInStopsWhereTheExtentsWouldOverflow) {
     // One more step gives 1073741.8, whose height of 2147483600 still fits in 32 bits; a second
     // would need 2147483800, above the limit of 2147483647.
     store->ViewScale = 1073741.7;
-    FakeViewHost host;
     OnZoomIn(*store, host);
     const double top = store->ViewScale;
     EXPECT_GT(top, 1073741.7);
@@ -126,5 +156,39 @@
     EXPECT_EQ(host.Repaints, 2);
 }
 
+struct StepCase {
+    const char* name;
+    void (*command)(PageStore&, ViewHost&);
+    double before;
+    double after;
+    Size extents;
+};
+
+class ZoomStepTest : public ZoomTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(ZoomStepTest, EndsAtTheScaleSetsItsExtentsAndRepaints) {
+    store->ViewScale = GetParam().before;
+    GetParam().command(*store, host);
+    EXPECT_EQ(store->ViewScale, GetParam().after);
+    EXPECT_EQ(host.ScrollSizes, std::vector<Size>{GetParam().extents});
+    EXPECT_EQ(host.Repaints, 1);
+}
+
+// 0.20000000000000004 is the next double above 0.2. A step in from 1073741.71875 needs a height of
+// about 2147483637.5, which fits; from 1073741.75 it would need about 2147483700, which does not.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ZoomStepTest,
+    ::testing::Values(StepCase{"OutAtTheStop", OnZoomOut, 0.2, 0.2, {300, 400}},
+                      StepCase{"OutJustAboveTheStop", OnZoomOut, 0.20000000000000004,
+                               0.10000000000000003, {150, 200}},
+                      StepCase{"OutBelowTheStop", OnZoomOut, 0.1, 0.1, {150, 200}},
+                      StepCase{"InUpToTheLimit", OnZoomIn, 1073741.71875,
+                               1073741.71875 + 0.1, {1610612728, 2147483637}},
+                      StepCase{"InPastTheLimit", OnZoomIn, 1073741.75,
+                               1073741.75, {1610612625, 2147483500}},
+                      StepCase{"OutFromTheLimit", OnZoomOut, 1073741.78125,
+                               1073741.78125 - 0.1, {1610612521, 2147483362}}),
+    CaseName{});
+
 } // namespace
 } // namespace qins
